The lock test for B's context store checks the log too loosely in one place and misses a case. Scribe's ref lock is swept once after its git is killed, then left again by hand. That second check is already satisfied by the first sweep's log line, so it passes even if the second sweep is never logged. Nothing covers a ref lock that a live git releases itself after blocking B's pulls. Make every lock left by hand need a sweep line of its own, and check that a released lock is never reported as swept and that B merges afterwards.

The test makes the same lock file stale twice. First a git holding `ref_lock` is killed, and the test waits until the log holds a sweep line for that path. Later it creates a list of locks by hand, and one entry is `seed(b) / "refs/heads/a-scribe.lock"`, which is the same file as `ref_lock`. The line that `swept()` builds depends only on the path, so both sweeps produce identical text.

The loop over the hand-made locks waits for `!lines_with(b.log(), swept(lock)).empty()`. For nine of the ten entries that is probably a real wait, because nothing earlier in this test should have logged them. For the ref lock it is no wait at all: the log already holds one matching line from the killed git, so the first poll returns true. If the daemon removed the second ref lock silently, the test would still pass. If the daemon were slow about that lock, `EXPECT_FALSE(fs::exists(lock))` would run without having waited for it, and would be saved only by the time spent on the entries before it.

The fix is to count sweep lines instead of asking whether one exists. I add a `sweeps()` helper to the fixture that returns how many lines of a home's log match `swept(lock)`. Just before each hand-made lock is created, the test records the current count in `before`, and the second loop waits for `before[i] + 1`. For the ref lock the count is 1 when the file is created, so the old condition is true at once, while the new one holds only when the log reaches 2. For `config.lock` I expect `before` to be 0, and the loop waits for 1.

I considered hard-coding 2 for the ref lock and 1 for the others, but that ties the loop to the history of the test above it. Dropping the ref lock from the list would be worse, since its name is one that git really uses. Recording the count beside the creation works for any entry, whatever was swept earlier. I also write that entry as `ref_lock`, so a reader can see that this path has been swept before. The check after the kill becomes `sweeps(b, ref_lock) == 1`, which makes the starting point explicit.

The second gap is the ordinary end of a lock. The scenario covers a lock whose git is killed and locks with no git at all, but not a ref lock that blocks B's pulls and is then released by its own git. A daemon that reported every vanished lock as swept would mislead whoever reads the log, and this scenario would not notice. So the last part of the test runs the same ref transaction on B again, lets it stand in the way of a change from A, and then aborts it.

I put this at the end of the existing test rather than in a new one. The launch settings, the transaction commands and the `failures` counter are already in scope there, and a new test would have to pair two daemons again and repeat all three. The price is that a failure earlier in the test hides this part, which I accept for a scenario this slow to set up.

The starting state matters. If B were still moving scribe's branch when the second git prepares its transaction, the two could compete for the ref lock and the prepare could fail. The existing wait for "set on B" on A looks only at the role text, so I extend it to require equal branch tips on both nodes. The commands still name the commit that the first transaction used. That is harmless, because the transaction is aborted and never moves the branch.

The order of the release matters too. If I closed the pipe straight away, the git would drop its lock and exit almost together, and a sweep that looked at the file and then at the running processes could catch the gap between them. Instead the test sends `abort`, waits until the file is gone, and only then closes the pipe and waits for the process. The git is therefore alive for as long as its lock exists, so the daemon has no moment at which a sweep would be right.

Before the abort, the test waits until the lock is more than 3 seconds old and then until one more pull fails naming it. This shows that the daemon really met the lock and was not just lucky with timing. After the abort, B must reach "third role" at A's tip, which proves that the release unblocked it. The sweep count for `ref_lock` must equal the count taken before the second transaction. On a run that gets this far the count is 2 before and 2 after, and a false report would make it 3.

The comment at the top of the file says that the log names each lock. I adjust it to say that each sweep is logged, including one of a name swept before, and that a lock its own git releases is not reported. What still has to be confirmed is a run against the real daemon, above all that a second sweep of the ref lock gets its own line. I expect so, because the other test in this file already waits for two sweep lines of one index lock.

@@ -1,8 +1,9 @@
 // Lock files a git killed from outside leaves in B's context store, against
 // B's running daemon: one a live git holds stays while it lives (each pull
 // then names it), and goes once that git is killed; a lock of every name git
-// uses, left with no git running, goes by itself. The log names each, and
-// B's agent commits and merges again with no one removing a file.
+// uses, left with no git running, goes by itself. The log names each sweep,
+// also one of a name swept before, and none for a lock its own git gives
+// back; B's agent commits and merges again with no one removing a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,10 @@
  protected:
   static std::string swept(const fs::path& lock) {
     return "STALE_LOCK_SWEPT:" + lock.string() + " (no git of this data home held it)";
+  }
+  // How many sweeps of `lock` the log of `home` tells of.
+  static std::size_t sweeps(const testing::DaemonHome& home, const fs::path& lock) {
+    return lines_with(home.log(), swept(lock)).size();
   }
 };
 
@@ -65,7 +70,7 @@
   holder->kill_group();
   ASSERT_TRUE(holder->wait());
   ASSERT_TRUE(fs::exists(ref_lock));
-  ASSERT_TRUE(eventually([&] { return !lines_with(b.log(), swept(ref_lock)).empty(); }, 60s)) << b.log();
+  ASSERT_TRUE(eventually([&] { return sweeps(b, ref_lock) == 1; }, 60s)) << b.log();
   // The merge done: a lock made by hand while B's git still held its own
   // of that name would be that git's, and go with it.
   const fs::path b_tree = role_file(b).parent_path();
@@ -83,20 +88,48 @@
   const std::vector<fs::path> locks{
       registration / "index.lock",  registration / "HEAD.lock",          registration / "ORIG_HEAD.lock",
       seed(b) / "index.lock",       seed(b) / "HEAD.lock",               seed(b) / "config.lock",
-      seed(b) / "packed-refs.lock", seed(b) / "refs/heads/a-scribe.lock", seed(b) / "logs/refs/heads/a-scribe.lock",
+      seed(b) / "packed-refs.lock", ref_lock,                            seed(b) / "logs/refs/heads/a-scribe.lock",
       seed(b) / "objects/info/packs.lock"};
+  // The sweeps told of before each lock was made: ref_lock went once already,
+  // and that line must not pass for the sweep of the new one.
+  std::vector<std::size_t> before;
   for (const fs::path& lock : locks) {
+    before.push_back(sweeps(b, lock));
     fs::create_directories(lock.parent_path());
     std::ofstream(lock) << "";
     EXPECT_TRUE(fs::exists(lock)) << lock;
   }
-  for (const fs::path& lock : locks) {
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    const fs::path& lock = locks[i];
     SCOPED_TRACE(lock.string());
-    EXPECT_TRUE(eventually([&] { return !lines_with(b.log(), swept(lock)).empty(); }, 60s)) << b.log();
+    EXPECT_TRUE(eventually([&] { return sweeps(b, lock) == before[i] + 1; }, 60s)) << b.log();
     EXPECT_FALSE(fs::exists(lock));
   }
   ASSERT_NO_FATAL_FAILURE(set_role(b, "set on B"));
-  ASSERT_TRUE(eventually([&] { return role_of(a) == "set on B"; }, 60s)) << nodes.logs();
+  ASSERT_TRUE(eventually([&] { return role_of(a) == "set on B" && scribe_tip(a) == scribe_tip(b); }, 60s))
+      << nodes.logs();
+
+  // A lock its git gives back is no stale one: the same transaction again on
+  // B, in the way of A's next change until it is aborted. B merges then, and
+  // the log tells of no further sweep.
+  const std::size_t swept_before = sweeps(b, ref_lock);
+  auto lender = platform::ChildProcess::spawn(launch);
+  ASSERT_TRUE(lender);
+  ASSERT_EQ(::write(lender->stdin_fd(), commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+  ASSERT_TRUE(eventually([&] { return fs::exists(ref_lock); }));
+  ASSERT_NO_FATAL_FAILURE(set_role(a, "third role"));
+  ASSERT_TRUE(eventually([&] { return fs::file_time_type::clock::now() - fs::last_write_time(ref_lock) > 3s; }));
+  const std::size_t failed_before = failures();
+  ASSERT_TRUE(eventually([&] { return failures() > failed_before; }, 60s)) << b.log();
+  const std::string give_back = "abort\n";
+  ASSERT_EQ(::write(lender->stdin_fd(), give_back.data(), give_back.size()), static_cast<ssize_t>(give_back.size()));
+  // The git lives until its lock is gone, so the lock is never there without it.
+  ASSERT_TRUE(eventually([&] { return !fs::exists(ref_lock); }));
+  lender->close_stdin();
+  ASSERT_TRUE(lender->wait());
+  ASSERT_TRUE(eventually([&] { return role_of(b) == "third role" && scribe_tip(b) == scribe_tip(a); }, 60s))
+      << nodes.logs();
+  EXPECT_EQ(sweeps(b, ref_lock), swept_before) << b.log();
 }
 
 // Each repository of B's store is judged on its own against B's running
